The routine tests pin down when waits end and what deactivation does, but they leave out other documented behaviour of the engine. Nothing covers WaitForEndOfFrame, stopping a routine by its id, StopAllCoroutines, the end of a routine when its object is destroyed, or cancelling one delayed call while another is pending. Please cover these, including a routine stopped by another one in the same frame, a stale id, and the order in which fixed, frame and end-of-frame waits resume relative to FixedUpdate and Update. A regression there would change game timing without failing this suite.

The suite already measures routines well for the cases it has. The Waiter behaviour notes the frame of every resume, and the tests compare those frames with exact lists such as 6 and 7 for two chained Inner routines. What I want to add is the rest of the documented contract: the end-of-frame wait, ending on request, ending through destruction, and cancelling that touches only what was named.

The gap matters because these operations fail quietly. If StopCoroutine stopped too much, or nothing at all, no handler would crash; a game would just lose an effect or keep one running. The deactivation test checks that a routine stays ended after its ancestor is switched off, but stopping one routine out of several has to pick the right record, and that is a different thing to get wrong.

For the end-of-frame wait I extend Waiter instead of writing another behaviour. FrameEnds has the same shape as Frames, with WaitForEndOfFrame in place of NextFrame, so it reuses Note and finished. Started before the first frame and asked for three waits, it should note frames 1, 2 and 3 over five steps. If a new wait were satisfied by the step that is still running, the list would read 1, 1, 1 instead, so comparing the full list is stronger than comparing its size.

Frame numbers alone cannot show where inside a frame a wait ends, because all three kinds may resume under the same frameCount. For that I use a small behaviour, StepLogger, which logs its two handlers and its routines into one list. The engine documents the order as fixed steps with their routines, then updates, then frame routines, then end-of-frame routines. The expected list is therefore FixedUpdate, fixed, Update, frame, end.

I start those three routines in the reverse of the expected order. Routines of one kind resume in the order they were started, so starting them in the expected order could hide a scheduler that ignored the wait kind. With the reversed start, such a scheduler would put "end" before "frame" and the comparison would fail.

The step lengths in that test need some thought. A first frame of 0.01 s lets the behaviour start without reaching a physics step, and the log is then cleared. The next frame of 0.02 s brings the accumulated time to 0.03 s, which holds exactly one step of 0.02 s with room on both sides. Two frames of 0.02 s would make the test depend on rounding at the boundary.

For stopping by id, I start two routines on the same Waiter, one asking for 100 frames and one for 3. Both note frame 1, then the first is stopped. The expected list is 1, 1, 2, 3. If the stop were ignored, the list would gain extra entries for frames 2 to 5; if it ended every routine of the owner, it would stay at 1, 1. One comparison catches both faults.

The same test goes on to reuse the id after its routine is gone. The engine states that stale ids are ignored, and the dangerous failure is a recycled id hitting a newer routine. So I start another long routine, stop the old id again, and expect a fifth note and one running routine after the next frame.

Stopping from inside a running routine is a harder case, because the scheduler is walking its routines at that moment. The scheduler's contract is that routines resume in start order and that one cancelled while others resume is skipped. Stopper runs between a routine started before it and two started after it. The earlier one should have noted frame 1 and nothing more, while the later ones should have noted nothing.

I use StopAllCoroutines there instead of writing a separate test for it. The second target has both a frame wait and an end-of-frame wait, so the call has to end routines of two kinds. A fourth behaviour, which is not a target, must continue through frames 1, 2 and 3 and leave a running count of 1. That shows that the call is limited to its owner.

Destruction needs a counter outside the behaviour, since reading a member of Waiter after its object is freed would be invalid. The routine increments an int owned by the test. I step once after Destroy, expect no running routines, record the counter, and expect it not to move over three more frames. I do not assert whether the routine resumes in the frame that frees the object, because the documented order only places destruction at the end of the frame.

On the delayed-call side, Invoker registers only Ping, so a CancelInvoke that dropped every call of the owner would look the same as one that honours the name. The present check that calls stays at 4 after the cancel passes either way. With Pong registered beside Ping and both repeating, a correct cancel leaves Ping at 1, 2 and takes Pong to 1, 2, 3, 4, whereas an overreaching one leaves Pong at 1, 2. The same test then uses CancelInvoke without a name and checks that Pong stops too.

That test uses frames and delays of 0.25 s. The value is exact in binary floating point and lies below the engine's cap of one third of a second per frame, so each frame brings one repeat without relying on a tolerance. The existing expectations in frames of 0.02 s stay as they are, and adding a second method does not change what Ping records.

I check running counts only after a frame has completed following the stop, which avoids tying the tests to the exact moment when records are freed. The opening comment also needs to change, because it names switching an object off as what ends routines for good and says nothing of destruction or explicit stops. I leave the engine alone, since these checks describe behaviour it already documents.

@@ -4,7 +4,8 @@
  * the engine on, and the test compares the frames or times noted at each resume. Most expected
  * numbers come from dividing a wait by the frame length, usually 0.02 s, so changing a step length
  * means working them out again. Switching an object or its ancestor off ends its routines for
- * good.
+ * good, and so does destroying it. Routines and delayed calls can also be ended on request, which
+ * must leave those that were not asked for running.
  */
 #include <gtest/gtest.h>
 
@@ -41,6 +42,14 @@
     Routine Frames(int n) {
         for (int i = 0; i < n; ++i) {
             co_await NextFrame{};
+            Note();
+        }
+        finished = true;
+    }
+    // Like Frames, but each wait ends in the last routine step of a frame.
+    Routine FrameEnds(int n) {
+        for (int i = 0; i < n; ++i) {
+            co_await WaitForEndOfFrame{};
             Note();
         }
         finished = true;
@@ -133,6 +142,18 @@
     EXPECT_EQ(e.RunningRoutineCount(), 0u);
 }
 
+TEST(Routine, EndOfFrameWaitResumesOncePerFrame) {
+    Engine e;
+    auto* w = e.CreateObject("w")->AddComponent<Waiter>();
+    w->StartCoroutine(w->FrameEnds(3));
+    EXPECT_TRUE(w->resumedFrame.empty());
+    // Each further wait begins inside the end-of-frame step, and must last until that step of the
+    // next frame.
+    for (int i = 0; i < 5; ++i) StepFrame(e);
+    EXPECT_EQ(w->resumedFrame, (std::vector<uint64_t>{1, 2, 3}));
+    EXPECT_TRUE(w->finished);
+}
+
 TEST(Routine, DeactivatingAnAncestorEndsRoutinesAndReactivatingDoesNotRestart) {
     Engine e;
     GameObject* root = e.CreateObject("root");
@@ -147,6 +168,83 @@
     // here.
     for (int i = 0; i < 3; ++i) StepFrame(e);
     EXPECT_EQ(w->resumedFrame.size(), 1u);
+}
+
+TEST(Routine, StopCoroutineEndsOneRoutineAndIgnoresAStaleId) {
+    Engine e;
+    auto* w = e.CreateObject("w")->AddComponent<Waiter>();
+    const RoutineId stopped = w->StartCoroutine(w->Frames(100));
+    w->StartCoroutine(w->Frames(3));
+    StepFrame(e);
+    w->StopCoroutine(stopped);
+    for (int i = 0; i < 4; ++i) StepFrame(e);
+    // Both note frame 1; after that the second goes on alone to its end.
+    EXPECT_EQ(w->resumedFrame, (std::vector<uint64_t>{1, 1, 2, 3}));
+    EXPECT_EQ(e.RunningRoutineCount(), 0u);
+    // The id names nothing any more, so using it again must not reach a newer routine.
+    w->StartCoroutine(w->Frames(100));
+    w->StopCoroutine(stopped);
+    StepFrame(e);
+    EXPECT_EQ(w->resumedFrame.size(), 5u);
+    EXPECT_EQ(e.RunningRoutineCount(), 1u);
+}
+
+// Stops all routines of other behaviours from inside its own.
+class Stopper : public Behaviour {
+  public:
+    std::vector<Waiter*> targets;
+    Routine Run() {
+        co_await NextFrame{};
+        for (Waiter* t : targets) t->StopAllCoroutines();
+    }
+};
+
+TEST(Routine, RoutineThatStopsOthersInTheSameStep) {
+    Engine e;
+    auto* before = e.CreateObject("before")->AddComponent<Waiter>();
+    auto* s = e.CreateObject("s")->AddComponent<Stopper>();
+    auto* after = e.CreateObject("after")->AddComponent<Waiter>();
+    auto* spared = e.CreateObject("spared")->AddComponent<Waiter>();
+    s->targets = {before, after};
+    before->StartCoroutine(before->Frames(100));
+    s->StartCoroutine(s->Run());
+    after->StartCoroutine(after->Frames(100));
+    after->StartCoroutine(after->FrameEnds(100));
+    spared->StartCoroutine(spared->Frames(100));
+    for (int i = 0; i < 3; ++i) StepFrame(e);
+    // Routines resume in the order they were started, so in frame 1 the one before the stopper
+    // had its turn, and those after it were stopped ahead of theirs.
+    EXPECT_EQ(before->resumedFrame, (std::vector<uint64_t>{1}));
+    EXPECT_TRUE(after->resumedFrame.empty());
+    EXPECT_EQ(spared->resumedFrame, (std::vector<uint64_t>{1, 2, 3}));
+    EXPECT_EQ(e.RunningRoutineCount(), 1u);
+}
+
+TEST(Routine, DestroyingTheObjectEndsItsRoutines) {
+    Engine e;
+    // Counts outside itself, since the behaviour is freed before the checks.
+    struct Counter : Behaviour {
+        int* count = nullptr;
+        Routine Run() {
+            for (;;) {
+                co_await NextFrame{};
+                ++*count;
+            }
+        }
+    };
+    int resumed = 0;
+    GameObject* g = e.CreateObject("g");
+    auto* c = g->AddComponent<Counter>();
+    c->count = &resumed;
+    c->StartCoroutine(c->Run());
+    StepFrame(e);
+    EXPECT_EQ(resumed, 1);
+    e.Destroy(g);
+    StepFrame(e);  // the object is freed at the end of this frame
+    EXPECT_EQ(e.RunningRoutineCount(), 0u);
+    const int atEnd = resumed;
+    for (int i = 0; i < 3; ++i) StepFrame(e);
+    EXPECT_EQ(resumed, atEnd);
 }
 
 // A routine that deactivates its own object while running must end safely.
@@ -176,10 +274,15 @@
 class Invoker : public Behaviour {
   public:
     std::vector<uint64_t> calls;
+    std::vector<uint64_t> otherCalls;
     void Ping() { calls.push_back(Engine::Current().time.frameCount); }
+    void Pong() { otherCalls.push_back(Engine::Current().time.frameCount); }
     // Invoke and its kin take a method by name, and this table is where the name is tied to the
     // function.
-    void Methods(MethodTable& m) override { m.Add("Ping", &Invoker::Ping); }
+    void Methods(MethodTable& m) override {
+        m.Add("Ping", &Invoker::Ping);
+        m.Add("Pong", &Invoker::Pong);
+    }
 };
 
 TEST(Routine, DelayedCallsByName) {
@@ -198,6 +301,25 @@
     for (int i = 0; i < 20; ++i) StepFrame(e, 0.02);
     EXPECT_EQ(inv->calls.size(), 4u);
     inv->Invoke("NoSuchMethod", 0);  // logged, not fatal
+}
+
+TEST(Routine, CancelInvokeByNameSparesOtherCallsAndWithoutANameEndsAll) {
+    Engine e;
+    auto* inv = e.CreateObject("i")->AddComponent<Invoker>();
+    // 0.25 s is exact in binary, so every frame of that length brings exactly one repeat.
+    inv->InvokeRepeating("Ping", 0.25f, 0.25f);
+    inv->InvokeRepeating("Pong", 0.25f, 0.25f);
+    for (int i = 0; i < 2; ++i) StepFrame(e, 0.25);
+    inv->CancelInvoke("Ping");
+    EXPECT_FALSE(inv->IsInvoking("Ping"));
+    EXPECT_TRUE(inv->IsInvoking("Pong"));
+    for (int i = 0; i < 2; ++i) StepFrame(e, 0.25);
+    EXPECT_EQ(inv->calls, (std::vector<uint64_t>{1, 2}));
+    EXPECT_EQ(inv->otherCalls, (std::vector<uint64_t>{1, 2, 3, 4}));
+    inv->CancelInvoke();
+    EXPECT_FALSE(inv->IsInvoking("Pong"));
+    for (int i = 0; i < 2; ++i) StepFrame(e, 0.25);
+    EXPECT_EQ(inv->otherCalls.size(), 4u);
 }
 
 TEST(Routine, WaitForFixedUpdateResumesAfterAPhysicsStep) {
@@ -223,5 +345,33 @@
     EXPECT_NEAR(f->at[2], 0.06, 1e-9);
 }
 
+// Logs its handlers and routines in one list, to show at which step of a frame each wait ends.
+class StepLogger : public Behaviour {
+  public:
+    std::vector<std::string> steps;
+    void FixedUpdate() override { steps.push_back("FixedUpdate"); }
+    void Update() override { steps.push_back("Update"); }
+    template <class Wait>
+    Routine After(const char* what) {
+        co_await Wait{};
+        steps.push_back(what);
+    }
+};
+
+TEST(Routine, WaitsEndAtTheirOwnStepOfTheFrame) {
+    Engine e;
+    auto* l = e.CreateObject("l")->AddComponent<StepLogger>();
+    // Too short for a physics step; with the next frame it makes 0.03 s, which holds just one.
+    StepFrame(e, 0.01);
+    l->steps.clear();
+    // Started in the reverse of the expected order, so the start order cannot explain the result.
+    l->StartCoroutine(l->After<WaitForEndOfFrame>("end"));
+    l->StartCoroutine(l->After<NextFrame>("frame"));
+    l->StartCoroutine(l->After<WaitForFixedUpdate>("fixed"));
+    StepFrame(e, 0.02);
+    EXPECT_EQ(l->steps,
+              (std::vector<std::string>{"FixedUpdate", "fixed", "Update", "frame", "end"}));
+}
+
 }  // namespace
 }  // namespace pg::test
